The Linux adapter reader takes its PCI name database from a list of paths, and the first readable one should win. The tests cover a missing first path and a missing database, but not two readable databases. Please cover that case in both orders, including a device that only the later database knows, so that a reader that prefers the wrong file or mixes the two is caught.

The slots around the database lookup cover two situations: laterDatabasePathIsUsedWhenTheFirstIsMissing, where a later path has to step in, and missingDatabaseLeavesAdaptersUnnamed, where no path opens. In both, at most one database can be read, so the order of pciIds matters only for skipping a file that is absent. The comment on Paths::pciIds in the reader's header promises more, namely that the first readable file wins. A computer with both default files installed depends on that promise, and neither of these two slots exercises it.

The gap is easy to show with a faulty reader. Suppose it opens the paths from last to first and keeps the first one that opens. With a missing path followed by a good one, it still ends up at the good file and returns the expected names. Another faulty reader could use the first file but search the next one for any device it does not find. That also goes unnoticed while only one file exists.

I want a separate test, firstReadableDatabaseWins, with two small databases of its own. Reusing the large fake database as one of the two would work, but the expected lists would then carry chip, series and board names that have nothing to do with the order. With neutral names such as "First Chip" and "Second Chip", a failing comparison says at once which file was read. The names contain neither slash nor bracket, so splitting them into models should leave each one whole. I keep the vendor sections in ascending order, as in a real database, so the test does not depend on how the reader treats unsorted files.

Both files list device 1c8d of vendor 10de under different names. For vendor 8086, the first file knows only 3ea0 and the second only 0bad. With the first file in front, the 10de query must give "First Chip", and the 8086 query must give just "First Graphics" together with a warning that 8086:0bad is not in the database. A reader that falls through to the second file would return "Second Graphics" as well and would not log the warning. QTest::ignoreMessage makes the test fail when the announced message does not arrive, so the warning is pinned down along with the names.

One order alone is not enough, because a reader that sorts the paths would pass it: "first" comes before "second" alphabetically. I therefore repeat the queries with the list reversed. The 10de query must then give "Second Chip", and the 8086 query must give "Second Graphics" with the warning about 8086:3ea0. The test relies on the fake machine having these three display devices, which init probably sets up for each test. Only the new slot and its body are needed, since the reader's documented behaviour already matches these expectations.

@@ -101,6 +101,7 @@
     void adapterNames_data();
     void adapterNames();
     void laterDatabasePathIsUsedWhenTheFirstIsMissing();
+    void firstReadableDatabaseWins();
     void missingDatabaseLeavesAdaptersUnnamed();
     void overlongDatabaseLinesAreSkipped();
     void detectionFromTheFakeMachine();
@@ -250,6 +251,42 @@
     paths.pciIds.prepend(mRoot->filePath(QStringLiteral("missing/pci.ids")));
     QCOMPARE(UnixPlatformReader(paths).adapterDescriptions(AdapterFamily::Nvidia),
              (QStringList{"GP107M", "GeForce GTX 1050 Mobile"}));
+}
+
+// Both databases are readable here, so only their order in the list decides which one is used.
+void TestUnixPlatformReader::firstReadableDatabaseWins()
+{
+    // The files name device 1c8d differently, and each knows one of the two 8086 display devices
+    // of the fake machine, 3ea0 and 0bad, that the other lacks.
+    writeFile(QStringLiteral("first/pci.ids"),
+              "10de  Vendor A\n"
+              "\t1c8d  First Chip\n"
+              "8086  Vendor B\n"
+              "\t3ea0  First Graphics\n");
+    writeFile(QStringLiteral("second/pci.ids"),
+              "10de  Vendor A\n"
+              "\t1c8d  Second Chip\n"
+              "8086  Vendor B\n"
+              "\t0bad  Second Graphics\n");
+    const QString first = mRoot->filePath(QStringLiteral("first/pci.ids"));
+    const QString second = mRoot->filePath(QStringLiteral("second/pci.ids"));
+    UnixPlatformReader::Paths paths = fakePaths();
+
+    // The later database does not fill the gaps of the first one: 0bad stays unknown.
+    paths.pciIds = QStringList{first, second};
+    QCOMPARE(UnixPlatformReader(paths).adapterDescriptions(AdapterFamily::Nvidia),
+             QStringList{"First Chip"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("8086:0bad is not in"));
+    QCOMPARE(UnixPlatformReader(paths).adapterDescriptions(AdapterFamily::Intel),
+             QStringList{"First Graphics"});
+
+    // The reversed list shows that the order decides and not the file names.
+    paths.pciIds = QStringList{second, first};
+    QCOMPARE(UnixPlatformReader(paths).adapterDescriptions(AdapterFamily::Nvidia),
+             QStringList{"Second Chip"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("8086:3ea0 is not in"));
+    QCOMPARE(UnixPlatformReader(paths).adapterDescriptions(AdapterFamily::Intel),
+             QStringList{"Second Graphics"});
 }
 
 void TestUnixPlatformReader::missingDatabaseLeavesAdaptersUnnamed()
